When the heroine shows her friend a spirit, the scene is flatter than the lines suggest. At most the friend's opening line gets an emotion mark, and the earth spirit's meeting has none. The spirits never show what they feel: the fire spirit is meant to blush, yet nothing appears over it.

Give the friend, the heroine and the spirits fitting marks on the lines where they react, from the friend's begging to see a spirit through all four meetings. Texts and their order stay as they are, and a spirit the heroine does not have still adds nothing.

Each of the four exchanges is a short comedy: in all but the fire spirit's the friend mistakes a spirit for an animal, and the heroine or the spirit itself corrects her. The present code marks very little of that. `Wind` puts `talk::kHeart` over the friend's first line, `Water` and `Fire` put `talk::kSong` over one line of hers, and `Earth` uses no mark at all. No row in the `Wind`, `Water` or `Earth` tables sets a mark, so the heroine and the spirits speak without any.

`Fire` shows the gap most clearly. Its comment says that the praised spirit blushes, but the code only calls `talk::Say(r, s.spirit, t::SHY_SOUND)`. The friend then asks what is wrong, or where the spirit went, also without a mark. The player has to take the shyness from the text alone, although the scene is built around it.

The means already exist. `talk::Line` has a `mark` field after the text, and its default hold, `Hold::kLine`, keeps the mark up while that line is read and then drops it. For `Wind` and `Earth` this means filling in a third value on existing rows. No new helper is needed, and the order and the texts of those tables do not move.

The other tool is `town::MarkOverNextLine`, which these functions already use for the friend. I keep it for her opening marks and use it again in `Fire` for her puzzled question, because that question is a single `talk::Say` in each branch. I avoid it for the spirits for two reasons. Its declaration does not say what it does with a null speaker, and a spirit can be null here. It also lets the mark play to its end, which could outlast the line just as the fire spirit is about to run off.

A table row handles both concerns. A speaker who is not there says nothing, as `Who` documents, so the mark probably goes with the silent row; that is worth confirming in `talk::Play`. A mark held for the line is gone before `r.ShowMessageWindow(nullptr)` and `story::SendAway(s)`. I therefore move the friend's praise and the spirit's shy sound into one small table in `Fire`, and I move the three `RUR` lines and `t::WILL_GO` into the existing table in `Water`. That table then needs `s.spirit` as its second cast member.

For the marks themselves I follow what the lines are for. The heroine gets `talk::kSweat` when she has to correct her friend or excuse the shy spirit. The wind spirit sings its greeting under `talk::kSong`, and the friend is startled with `talk::kSurprise` when it talks. The water spirit gets `talk::kIdea` on `t::RUR_KNOWS`, and the friend gets a heart when she says she will go. The earth spirit answers both tanuki remarks with `talk::kPuffs`. The fire spirit's blush becomes `talk::kFlyingDrops`.

The opening in `Meet` belongs to the same purpose, since the friend's eagerness is what starts each exchange. In the first-time branch, `t::WANT_TO_SEE` is already a table row, so it simply takes `talk::kSurprise`. In the later branch, `t::SHOW_SHOW` is a plain `talk::Say`. I turn that branch into a two-row table like its neighbour, so that the song mark ends with the line and does not run on while the spirit is being called out.

Take the fire spirit called up for the meeting, so `s.spirit` is set and `s.made` is true. Today the friend praises it under a song mark, it says `t::SHY_SOUND` with nothing over it, it is sent away, and after `kShyWait`, 50 frames, the friend says `t::WHERE_DID_IT_GO` unmarked. Afterwards the same lines play in the same order with the same wait, but the shy sound has flying drops over the spirit, the friend's question has `talk::kPuzzled` and the heroine's last line has a sweat mark. If the spirit was already out, `s.made` is false and the friend still says `t::WHATS_WRONG`, now puzzled as well.

Now take the water meeting with a null `s.spirit`. Today `town::Lines` says nothing for it, and the friend goes on to `t::WILL_GO`. With the rows in the table, the three `kS` rows are silent for the same reason, and the friend's last line still plays, now under a heart. The wind and earth tables already rely on this rule for their own spirit rows.

A test should pin down the sequence of texts for each of the four meetings, with the spirit present and with it null, since that must not move. It should also check that a mark stands over the spirit during `t::SHY_SOUND` and is gone when the window closes, and that both outcomes of the `Fire` branch still end with `t::VUDO_IS_SHY`. The comment at the top and the one over `Fire` should describe the marks, because they are now part of how the scene is told.

@@ -2,6 +2,8 @@
 // to the teacher comes out beside the heroine once, in slot order, for a short meeting; the
 // friend takes most of them for animals. A spirit the heroine does not have says nothing: the
 // others' lines still play and the spirit still counts as shown.
+// What they feel stands as marks over their heads: the friend's delight and surprise, the
+// heroine's embarrassment, the spirit's own answer (a spirit who is not there shows none).
 #include <cstdint>
 
 #include "actors/companion.h"
@@ -40,10 +42,10 @@
   town::MarkOverNextLine(r, friendGirl, talk::kHeart);
   static constexpr talk::Line kCuteLines[] = {
       {kFriendGirl, t::CUTE_BUNNY},
-      {kHeroine, t::NOT_A_BUNNY},
+      {kHeroine, t::NOT_A_BUNNY, talk::kSweat},
       {kFriendGirl, t::HELLO_VUVE},
-      {kS, t::VUVE_HELLO},
-      {kFriendGirl, t::BUNNY_TALKED},
+      {kS, t::VUVE_HELLO, talk::kSong},
+      {kFriendGirl, t::BUNNY_TALKED, talk::kSurprise},
   };
   talk::Play(r, kCuteLines, {friendGirl, s.spirit});
   story::SendAway(s);
@@ -52,34 +54,46 @@
 void Water(EventRunner& r, Entity* friendGirl, const story::CalledSpirit& s) {
   using enum talk::Who;
   constexpr talk::Who kFriendGirl = talk::Who::kFirst;
+  constexpr talk::Who kS = talk::Who::kSecond;
   town::MarkOverNextLine(r, friendGirl, talk::kSong);
   static constexpr talk::Line kALines[] = {
       {kFriendGirl, t::A_FISH},
-      {kHeroine, t::NOT_A_FISH},
+      {kHeroine, t::NOT_A_FISH, talk::kSweat},
       {kFriendGirl, t::LOVE_THE_LAKE},
+      {kS, t::RUR_KNOWS, talk::kIdea},
+      {kS, t::RUR_SAFE},
+      {kS, t::RUR_FISH},
+      {kFriendGirl, t::WILL_GO, talk::kHeart},
   };
-  talk::Play(r, kALines, {friendGirl});
-  town::Lines(r, s.spirit, {t::RUR_KNOWS, t::RUR_SAFE, t::RUR_FISH});
-  talk::Say(r, friendGirl, t::WILL_GO);
+  talk::Play(r, kALines, {friendGirl, s.spirit});
   story::SendAway(s);
 }
 
-// Praised, the fire spirit blushes; one that came out for the meeting runs off at once.
+// Praised, the fire spirit blushes under flying drops, gone again once its line is read; one
+// that came out for the meeting then runs off at once.
 void Fire(EventRunner& r, Entity* friendGirl, const story::CalledSpirit& s) {
+  using enum talk::Who;
+  constexpr talk::Who kFriendGirl = talk::Who::kFirst;
+  constexpr talk::Who kS = talk::Who::kSecond;
   talk::HeroineSays(r, t::THIS_IS_VUDO);
   town::MarkOverNextLine(r, friendGirl, talk::kSong);
-  talk::Say(r, friendGirl, t::SO_COOL);
-  talk::Say(r, s.spirit, t::SHY_SOUND);
+  static constexpr talk::Line kPraiseLines[] = {
+      {kFriendGirl, t::SO_COOL},
+      {kS, t::SHY_SOUND, talk::kFlyingDrops},
+  };
+  talk::Play(r, kPraiseLines, {friendGirl, s.spirit});
   r.ShowMessageWindow(nullptr);
   if (s.spirit && !s.made) {
+    town::MarkOverNextLine(r, friendGirl, talk::kPuzzled);
     talk::Say(r, friendGirl, t::WHATS_WRONG);
   } else {
     story::SendAway(s);
     r.WaitFrames(kShyWait);
     r.RunFrames();
+    town::MarkOverNextLine(r, friendGirl, talk::kPuzzled);
     talk::Say(r, friendGirl, t::WHERE_DID_IT_GO);
   }
-  talk::HeroineSays(r, t::VUDO_IS_SHY);
+  town::HeroineSaysMarked(r, talk::kSweat, t::VUDO_IS_SHY);
 }
 
 void Earth(EventRunner& r, Entity* friendGirl, const story::CalledSpirit& s) {
@@ -88,10 +102,10 @@
   constexpr talk::Who kS = talk::Who::kSecond;
   static constexpr talk::Line kThisLines[] = {
       {kHeroine, t::THIS_IS_VEV},
-      {kFriendGirl, t::LIKE_A_TANUKI},
-      {kS, t::RUDE_CHILD},
-      {kFriendGirl, t::HELLO_TANUKI},
-      {kS, t::NO_TANUKI},
+      {kFriendGirl, t::LIKE_A_TANUKI, talk::kIdea},
+      {kS, t::RUDE_CHILD, talk::kPuffs},
+      {kFriendGirl, t::HELLO_TANUKI, talk::kHeart},
+      {kS, t::NO_TANUKI, talk::kPuffs},
   };
   talk::Play(r, kThisLines, {friendGirl, s.spirit});
   story::SendAway(s);
@@ -122,14 +136,17 @@
   if (r.GetFlag(flags::kFriendsSpirit) == 1) {
     static constexpr talk::Line kMadeLines[] = {
         {kHeroine, t::MADE_FRIENDS},
-        {kFriendGirl, t::WANT_TO_SEE},
+        {kFriendGirl, t::WANT_TO_SEE, talk::kSurprise},
         {kHeroine, t::COME_OUT},
     };
     talk::Play(r, kMadeLines, {friendGirl});
     r.SetFlag(flags::kFriendsSpirit, 2, 0);
   } else {
-    talk::HeroineSays(r, t::NEW_FRIEND);
-    talk::Say(r, friendGirl, t::SHOW_SHOW);
+    static constexpr talk::Line kNewLines[] = {
+        {kHeroine, t::NEW_FRIEND},
+        {kFriendGirl, t::SHOW_SHOW, talk::kSong},
+    };
+    talk::Play(r, kNewLines, {friendGirl});
   }
   r.ShowMessageWindow(nullptr);
   const story::CalledSpirit spirit = heroine ? CallSpirit(r, *heroine, m.kind) : story::CalledSpirit{};
